In the TLS stream, the rule "make the OpenSSL call, wait for the readiness it asks for, then make the same call again" is written out separately in the handshake, the read after the handshake, writing, flushing and sending close_notify. Each copy handles a failed wait itself, so a correction to the rule has to be made five times. The handshake also mixes connection setup with this loop. Please restructure the stream so that the rule stands in one place and setup is separate from driving the handshake. Results, errors and the order of OpenSSL calls must stay as they are.

Five operations here have the same shape. Each makes one call that does not block, looks at whether the call wants the socket readable or writable, awaits that readiness, and makes the call again. `handshake` does it with `connect_once`, `read_after_handshake` with `read_once`, `write_some` with `write_once`, `send_end` with `shutdown_once`, and `flush` with `BIO_flush` directly. The rule comes from OpenSSL, and it should read the same wherever it applies.

Today the copies differ in small ways that hide this. `handshake` calls the failed wait `wait_error`, the others call it `ec`. `write_some` has to build a tuple with zero bytes, while the others return the bare code. `send_end` puts its conditions into a `while` and leaves by `break`. `flush` has no `Attempt` and works from `BIO_should_retry`. A reader has to go through all five loops to see that they agree, and a change to the treatment of a failed wait is easy to miss in one of them.

`handshake` has a second problem. Before its loop it switches the socket to non-blocking mode, creates the SSL object and the BIO, sets the server name, the certificate expectations and the OCSP request, and offers a stored session. None of that waits for anything. It is plain synchronous code inside a coroutine, and it pushes the only asynchronous part to the bottom of the function.

I want one member template on `State`, `until_done`, which takes the call as a function object returning an `Attempt`. It repeats the call until `wait` is `Wait::none` and awaits the requested readiness between calls. The existing `wait` member stays as the only thing that touches `async_wait` for this loop. The template belongs on `State` because both the socket and `SslCalls` live there.

The result types are the one real difference between the operations: four return a `std::error_code`, and `write_some` returns a tuple of error and byte count. The helper could always return an `Attempt` and leave the conversion to each operation, but then `write_some` would need a coroutine of its own around the helper's coroutine. The tunnel calls `write_some` for each piece of data it relays, so I do not want another coroutine frame on that path. Instead, the helper takes a second function that turns the final `Attempt` into the result, and `write_some` becomes a plain function returning the helper's awaitable. It still needs one frame for itself, plus the one inside `wait` when it has to wait.

Making `write_some` a plain function has one subtle consequence: `state_` is read when the function is called, not when the awaitable first runs. The tunnel and its helpers await the result in the same expression, so this makes no difference to them. The function object must not refer to the `buffer` parameter, though, because that parameter is gone once `write_some` returns. It therefore captures the `const_buffer` by value, and it holds a reference only to the `SslCalls` object inside the heap-allocated state.

The other four stay coroutines, or are awaited from one, and gain one nested coroutine each. For the handshake, the read after it and the close this happens about once per connection. `flush` runs more often, but probably only when the relay has nothing more to write, so I accept the cost there. `flush` could also become a plain function, but its opening check of `calls.broken()` would then run at call time instead of when the flush starts, and I prefer to keep that check where it is.

`flush` has another detail to preserve. It checks for a missing SSL object or a fatal error once, before the first `BIO_flush`, and does not check again after a wait. If the read side fails while a flush is waiting, the flush goes on trying to deliver the held records. I keep the check in front of the loop and put only the `BIO_flush` step into a function of its own. That step clears `errno` first and falls back to `EIO`, as now.

`send_end` is the opposite case. Its `while` condition is evaluated again after every wait, so a session that breaks during the wait gets no further `SSL_shutdown`. The condition therefore has to move inside the repeated call. When it does not hold, the call returns an empty `Attempt`, which ends the loop without an error, and control goes on to the flush just as it does when the `while` condition fails today. After a successful `shutdown_once` the loop ends at once, so the rule of one completed `SSL_shutdown` still holds.

`read_after_handshake` has an extra way to finish: the read wants more data, something has already been heard from the server, and OpenSSL holds nothing further. I express this inside the call by returning an empty `Attempt` in that situation. A stop predicate as a third parameter of the helper would also work, but only this operation would use it. The locals that the function object refers to, including the one-byte `dropped` buffer, live in the frame of `read_after_handshake`, which stays suspended for as long as the helper runs.

As an example, take a `write_some` of 8192 bytes where the first `write_once` asks for `Wait::write` and the second accepts all of them. The present loop awaits writability once and returns a tuple with no error and 8192. With `until_done` the first `Attempt` has `wait` equal to `Wait::write`, the same wait follows, and the second `Attempt` is turned into the same tuple. If the wait is cancelled instead, the present code returns the cancellation error with 0 bytes. The helper builds an `Attempt` from that error with 0 bytes and `Wait::none`, so the tuple is again identical.

For `read_after_handshake`, suppose nothing is pending after the handshake, the first read finds an empty socket, and the second processes one session ticket and then finds the socket empty. On the first pass `heard` is false, so both versions wait for the socket to become readable. On the second pass `BIO_number_read` differs from `received_before` and `SSL_has_pending` gives 0, so both versions finish with an empty error code.

Setup moves into a synchronous member, `prepare`, which returns an error code. The order of its steps must not change: the SSL object is adopted before the name is set, and a stored session is taken only after all of the name and status settings have succeeded, so a failed setup does not use up a session. The guard against a second handshake stays in `handshake`, ahead of `prepare`. A failed wait is still returned without being recorded through `calls.fail`, because it can be a mere cancellation.

No declaration that other code uses has to change, and the existing stream tests should pass as they are. The most useful things to pin down are a write larger than the socket accepts, which must resume after a wait and deliver every byte in order, and a cancelled wait, which must report its error with 0 bytes. A close while the server is slow to read should also still deliver the held records before close_notify and the FIN.

@@ -6,6 +6,7 @@
 #include <openssl/ssl.h>
 
 #include <cerrno>
+#include <type_traits>
 
 #include "error.hpp"
 #include "tls/accept_any_server_cert.hpp"
@@ -24,6 +25,12 @@
   const unsigned long error = ERR_get_error();
   ERR_clear_error();
   return tls_error(error);
+}
+
+// What the last attempt of an operation reports to the stream's caller.
+std::error_code error_only(const Attempt& attempt) { return attempt.ec; }
+std::tuple<std::error_code, std::size_t> error_and_bytes(const Attempt& attempt) {
+  return {attempt.ec, attempt.bytes};
 }
 
 }  // namespace
@@ -45,10 +52,60 @@
       if (BIO* out = SSL_get_wbio(ssl)) HoldUntilFlushBio::send_held(out);
   }
 
+  // Makes the connection's SSL object on the socket and sets what the handshake for `name` needs:
+  // everything before the first SSL_connect. Nothing here waits.
+  std::error_code prepare(const TlsServerName& name) {
+    std::error_code ec;
+    socket.non_blocking(true, ec);
+    if (ec) return ec;
+
+    ERR_clear_error();
+    SslPtr ssl(SSL_new(config->context()));
+    BioPtr bio = ssl ? HoldUntilFlushBio::make(socket.native_handle()) : nullptr;
+    if (!bio) return calls.fail(queued_error()).ec;
+    SSL_set_bio(ssl.get(), bio.get(), bio.get());  // the SSL object owns the BIO from here
+    (void)bio.release();
+    calls.adopt(std::move(ssl));
+
+    // Server name indication carries host names only (RFC 6066 section 3 forbids IP literals).
+    const auto sni = sni_name(name);
+    SSL* const connection = calls.ssl();
+    bool named = !sni || SSL_set_tlsext_host_name(connection, sni->c_str()) == 1;
+    named = named && AcceptAnyServerCert::expect(connection, name);
+    // Ask for a stapled OCSP response; without a status callback OpenSSL keeps it unread.
+    named = named && SSL_set_tlsext_status_type(connection, TLSEXT_STATUSTYPE_ocsp) == 1;
+    if (!named) return calls.fail(queued_error()).ec;
+    if (SessionPtr session = config->sessions().take()) SSL_set_session(connection, session.get());
+    return std::error_code{};
+  }
+
   asio::awaitable<std::error_code> wait(Wait what) {
     auto [ec] = co_await socket.async_wait(
         what == Wait::read ? asio::socket_base::wait_read : asio::socket_base::wait_write, no_throw);
     co_return ec;
+  }
+
+  // Makes `call` until it asks for no readiness, waiting between two calls for the readiness that
+  // the first of them asked for (SSL_get_error(3)). `report` turns the last attempt into the
+  // result; a wait that fails ends the operation and counts as an attempt with that error and no
+  // bytes. `call` and `report` are kept in the coroutine; what they refer to must outlive it.
+  template <typename Call, typename Report>
+  asio::awaitable<std::invoke_result_t<Report, const Attempt&>> until_done(Call call, Report report) {
+    for (;;) {
+      const Attempt attempt = call();
+      if (attempt.wait == Wait::none) co_return report(attempt);
+      if (auto ec = co_await wait(attempt.wait)) co_return report(Attempt{ec, 0, Wait::none});
+    }
+  }
+
+  // One BIO_flush: all held records sent (no wait, no error), or a wait, or the socket's error.
+  Attempt flush_once() {
+    BIO* out = SSL_get_wbio(calls.ssl());
+    errno = 0;
+    if (BIO_flush(out) == 1) return Attempt{};
+    // The BIO reports a retry until every held record has reached the socket.
+    if (BIO_should_retry(out)) return Attempt{std::error_code{}, 0, Wait::write};
+    return Attempt{std::error_code{errno ? errno : EIO, std::system_category()}, 0, Wait::none};
   }
 
   // Writes every held record to the socket.
@@ -56,14 +113,7 @@
     // After a fatal error the connection is ending; what was held before it is handed to the
     // socket when the stream closes.
     if (!calls.ssl() || calls.broken()) co_return std::error_code{};
-    // The BIO reports a retry until every held record has reached the socket.
-    for (;;) {
-      BIO* out = SSL_get_wbio(calls.ssl());
-      errno = 0;
-      if (BIO_flush(out) == 1) co_return std::error_code{};
-      if (!BIO_should_retry(out)) co_return std::error_code{errno ? errno : EIO, std::system_category()};
-      if (auto ec = co_await wait(Wait::write)) co_return ec;
-    }
+    co_return co_await until_done([this] { return flush_once(); }, error_only);
   }
 
   // Sends close_notify and half-closes the TCP connection.
@@ -72,12 +122,13 @@
     // fail on the data the server may still send. After WANT_WRITE the call is repeated to push
     // out the queued alert, which OpenSSL does without reading. After a fatal error OpenSSL must
     // not send anything (SSL_shutdown(3)).
-    while (calls.ssl() && !calls.broken() && !calls.close_notify_sent() && SSL_is_init_finished(calls.ssl())) {
-      const Attempt attempt = calls.shutdown_once();
-      if (attempt.ec) co_return attempt.ec;
-      if (attempt.wait == Wait::none) break;
-      if (auto ec = co_await wait(attempt.wait)) co_return ec;
-    }
+    // The session is looked at before every call, since a read may break it during a wait.
+    const auto close_notify = [this] {
+      const bool can_send = calls.ssl() && !calls.broken() && !calls.close_notify_sent() &&
+                            SSL_is_init_finished(calls.ssl());
+      return can_send ? calls.shutdown_once() : Attempt{};
+    };
+    if (auto ec = co_await until_done(close_notify, error_only)) co_return ec;
     // The alert is held like any record.
     if (auto ec = co_await flush()) co_return ec;
     // SSL_shutdown set up a write buffer for the alert, which OpenSSL keeps until the SSL object is
@@ -98,33 +149,8 @@
 asio::awaitable<std::error_code> TlsStream::handshake(TlsServerName name) {
   State& s = *state_;
   if (s.calls.ssl()) co_return std::make_error_code(std::errc::operation_in_progress);
-  std::error_code ec;
-  s.socket.non_blocking(true, ec);
-  if (ec) co_return ec;
-
-  ERR_clear_error();
-  SslPtr ssl(SSL_new(s.config->context()));
-  BioPtr bio = ssl ? HoldUntilFlushBio::make(s.socket.native_handle()) : nullptr;
-  if (!bio) co_return s.calls.fail(queued_error()).ec;
-  SSL_set_bio(ssl.get(), bio.get(), bio.get());  // the SSL object owns the BIO from here
-  (void)bio.release();
-  s.calls.adopt(std::move(ssl));
-
-  // Server name indication carries host names only (RFC 6066 section 3 forbids IP literals).
-  const auto sni = sni_name(name);
-  SSL* const connection = s.calls.ssl();
-  bool named = !sni || SSL_set_tlsext_host_name(connection, sni->c_str()) == 1;
-  named = named && AcceptAnyServerCert::expect(connection, name);
-  // Ask for a stapled OCSP response; without a status callback OpenSSL keeps it unread.
-  named = named && SSL_set_tlsext_status_type(connection, TLSEXT_STATUSTYPE_ocsp) == 1;
-  if (!named) co_return s.calls.fail(queued_error()).ec;
-  if (SessionPtr session = s.config->sessions().take()) SSL_set_session(connection, session.get());
-
-  for (;;) {
-    const Attempt attempt = s.calls.connect_once();
-    if (attempt.wait == Wait::none) co_return attempt.ec;
-    if (auto wait_error = co_await s.wait(attempt.wait)) co_return wait_error;
-  }
+  if (auto ec = s.prepare(name)) co_return ec;
+  co_return co_await s.until_done([&s] { return s.calls.connect_once(); }, error_only);
 }
 
 asio::awaitable<std::error_code> TlsStream::read_after_handshake() {
@@ -140,19 +166,21 @@
   // Application data only ends the wait, so one byte of room is enough; the rest of its record
   // stays inside OpenSSL and goes with the connection.
   unsigned char dropped[1];
-  for (;;) {
+  const auto take_in = [&] {
     const Attempt attempt = s.calls.read_once(asio::buffer(dropped));
-    if (attempt.wait == Wait::none) co_return attempt.ec;  // data, the server's close_notify, or a failure
+    if (attempt.wait != Wait::read) return attempt;  // data, the server's close_notify, a failure, or a write to wait for
+    // A first record has been processed and no received bytes are left: done, without an error.
     const bool heard = taken_in_handshake || BIO_number_read(in) != received_before;
-    if (attempt.wait == Wait::read && heard && SSL_has_pending(ssl) == 0) co_return std::error_code{};
-    if (auto ec = co_await s.wait(attempt.wait)) co_return ec;
-  }
+    if (heard && SSL_has_pending(ssl) == 0) return Attempt{};
+    return attempt;
+  };
+  co_return co_await s.until_done(take_in, error_only);
 }
 
 std::tuple<std::error_code, std::size_t> TlsStream::try_read(asio::mutable_buffer buffer) {
   const Attempt attempt = state_->calls.read_once(buffer);
   if (attempt.wait != Wait::none) return {asio::error::would_block, 0};
-  return {attempt.ec, attempt.bytes};
+  return error_and_bytes(attempt);
 }
 
 asio::awaitable<std::error_code> TlsStream::wait_readable() {
@@ -179,15 +207,11 @@
 }
 
 asio::awaitable<std::tuple<std::error_code, std::size_t>> TlsStream::write_some(asio::const_buffer buffer) {
-  State& s = *state_;
-  for (;;) {
-    // After WANT_WRITE OpenSSL has taken the record and expects the same call again; moving the
-    // buffer between calls is allowed (SSL_write(3) on retries; SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER
-    // in SSL_CTX_set_mode(3)).
-    const Attempt attempt = s.calls.write_once(buffer);
-    if (attempt.wait == Wait::none) co_return std::tuple{attempt.ec, attempt.bytes};
-    if (auto ec = co_await s.wait(attempt.wait)) co_return std::tuple{ec, std::size_t{0}};
-  }
+  // After WANT_WRITE OpenSSL has taken the record and expects the same call again; moving the
+  // buffer between calls is allowed (SSL_write(3) on retries; SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER
+  // in SSL_CTX_set_mode(3)). This runs for every chunk, so it is no coroutine of its own around
+  // until_done; `buffer` is captured by value because it ends with this function.
+  return state_->until_done([&calls = state_->calls, buffer] { return calls.write_once(buffer); }, error_and_bytes);
 }
 
 asio::awaitable<std::error_code> TlsStream::flush() { return state_->flush(); }
